When a new receipt cannot be stored because the database is busy, the further attempts follow one another with no time in between. If the database turns an attempt away at once instead of waiting for the lock, all of them are used up while the other counter is still saving, and the cashier is told to try again for nothing. Leave a short, growing wait before each further attempt, varied so that two counters do not stay in step. Keep the number of further attempts, the overall time limit and the message as they are.

The handler for a failed attempt first checks whether the line broke, then rethrows any error that is not `DbTimeout`. For a busy database it returns `BusyMessage` when `retry` has reached `BusyRetries` or when the elapsed time has reached `lockWaitMilliseconds`. Otherwise control falls out of the handler and the loop goes straight into the next attempt. Nothing in that path takes any time.

That is harmless when the engine itself waits for the lock. An attempt that has waited the whole lock time has also used up the time limit, so the handler gives up after it, and the retries hardly matter. The retries matter when the busy error comes back quickly, which an engine may do when waiting cannot help, for example when two transactions each hold what the other needs. In that case an immediate retry is the weakest response. The comment on `BusyRetries` says that another counter's save holds the lock for a moment only, yet the code does not let that moment pass.

Take a lock that another counter holds for 250 ms, and suppose that each attempt is refused after 2 ms. Today the four attempts start at about 0, 2, 4 and 6 ms, and the cashier sees `BusyMessage` after about 8 ms. With pauses of at most 100, 200 and 400 ms, each at least half its maximum, the second attempt starts between 52 and 102 ms, the third between 154 and 304 ms, and the fourth between 356 and 706 ms. The lock is free by the fourth attempt at the latest, so the receipt can be stored without the cashier doing anything.

I prefer pausing to raising `BusyRetries`. More immediate attempts would only cover a few more milliseconds and would put load on a database that is already busy. A fixed pause would be simpler, but doubling it keeps the first retry quick for the common short lock and still reaches further for a longer one. The random part is there because two counters refused at the same moment would otherwise come back at the same moment and could collide again. Drawing from the upper half of the range keeps every uncapped pause long enough to be useful.

The time limit has to hold as well. I work out the milliseconds left once, give up when none are left, and never pause for longer than that. With 60 ms left before the first retry, a drawn pause of 80 ms is cut to 60 ms, one more attempt follows, and if that is also refused the limit is reached. When the first attempt has already taken the full lock wait, nothing is left, and the refusal comes at once, just as it does today. A lock timeout of 0 also still means one attempt and no pause.

The pauses do count against the limit, so slow refusals under a short limit can lead to fewer attempts than today. With a 1000 ms limit and refusals after 250 ms each, four attempts fit now, but with the longest pauses only three do. I accept that, because the limit is a promise to the cashier. For quick refusals I want every attempt to fit even in a one-second limit. The longest pauses add up to 700 ms, and a `static_assert` keeps the sum below a second if someone changes either constant.

The pause blocks the thread through `QThread::msleep`. Running an event loop instead would let the cashier press OK again or change the entry in the middle of a save, which is much worse than a window that stands still for a fraction of a second. The hourglass is created at the top of `storeNewReceipt`, so it is already showing during the wait. The pause must not hold a lock of its own. The comment above the function says that a busy database rolls the attempt's transaction back whole; the attempt has probably finished doing so before its error arrives here, and that is worth confirming.

The order of the checks in the handler matters and stays as it is. A broken line still goes to `outcomeAfterBrokenLine` before any pause, and other errors are still rethrown at once. The visible difference is that a quick and persistent busy condition is reported up to about 700 ms later than today, with the same text. The comments at the top of the file and above the function need to mention the pause.

A test should make the driver refuse with `DbTimeout` at once. With every attempt refused under the default lock timeout, it should see four attempts, `BusyMessage`, and at least 350 ms elapsed, which is the sum of the shortest pauses. With a single refusal it should see the receipt stored by the second attempt. A lock timeout of 0 should give one attempt. Since the pauses are random, tests should check lower bounds and not exact durations.

@@ -1,5 +1,5 @@
-// Saving a new receipt while other counters save and lines break: attempts again while the database is
-// busy, and finds out after a broken line whether the receipt was stored.
+// Saving a new receipt while other counters save and lines break: attempts again, after a short pause each
+// time, while the database is busy, and finds out after a broken line whether the receipt was stored.
 #include "frmreceiptshop.h"
 
 #include "platform/core/runtimeerror.h"
@@ -8,6 +8,9 @@
 #include "store/savekeys.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QThread>
+#include <algorithm>
 
 namespace entry {
 
@@ -21,11 +24,33 @@
 // many further attempts, or after the time its connection waits for a lock, gives up.
 constexpr int BusyRetries = 3;
 
+// A busy database may refuse an attempt at once instead of waiting for the lock, so a pause goes before
+// each further attempt: the first at most this long, each later one at most twice as long as the one
+// before it could be. Together they stay below a second, so that quick refusals leave time for every
+// attempt even when the connection waits only a second for a lock.
+constexpr int FirstPauseMilliseconds = 100;
+static_assert(FirstPauseMilliseconds * ((1 << BusyRetries) - 1) < 1000);
+
+// The pause after the attempt numbered `retry` (0 for the first one): a random length between half its
+// longest and its longest, so that two counters refused together do not come back together.
+int pauseMilliseconds(int retry) {
+    const int longest = FirstPauseMilliseconds << retry;
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
+
+// Pauses before the next attempt, but no longer than the time left for the save. The window handles no
+// events meanwhile: the cashier can neither change the entry nor press OK again in the middle of a save.
+void pauseBeforeRetry(int retry, qint64 millisecondsLeft) {
+    const qint64 pause = std::min(qint64(pauseMilliseconds(retry)), millisecondsLeft);
+    QThread::msleep(ulong(pause));
+}
+
 } // namespace
 
 // Every attempt runs in a transaction of its own that a busy database rolls back whole, so a later
-// attempt starts from nothing stored. Each carries the entry's save key: after a broken line the key
-// says whether an attempt was stored, and no second receipt is ever stored under it.
+// attempt starts from nothing stored and the pause before it holds no lock. Each carries the entry's save
+// key: after a broken line the key says whether an attempt was stored, and no second receipt is ever
+// stored under it.
 std::optional<frmReceiptShop::SaveRefusal> frmReceiptShop::storeNewReceipt() {
     forms::HourglassPointer hourglass;
     if (receipt_.saveKey.isEmpty()) receipt_.saveKey = store::newSaveKey();
@@ -43,8 +68,9 @@
         } catch (const core::RuntimeError& error) {
             if (adocon()->lost()) return outcomeAfterBrokenLine(error);
             if (error.number() != core::err::DbTimeout) throw;
-            if (retry == BusyRetries || sinceFirstAttempt.elapsed() >= lockWaitMilliseconds)
-                return SaveRefusal{BusyMessage};
+            const qint64 millisecondsLeft = lockWaitMilliseconds - sinceFirstAttempt.elapsed();
+            if (retry == BusyRetries || millisecondsLeft <= 0) return SaveRefusal{BusyMessage};
+            pauseBeforeRetry(retry, millisecondsLeft);
         }
     }
 }
